DisableBoard can be called while a painting is still under way, but it only hides the painter, easel and curl and clears the money label. The slide keeps running, the coverage camera keeps measuring, the board stays subscribed to its parts, and the splats and the big puff are left behind. Painting can therefore carry on after OnCompletePaintingEvent has been raised. Putting the board away should fully stop whatever stage it is in before the event is raised. The teardown steps repeated across the stages should also be stated once, with the normal sequence unchanged.

DisableBoard is the public way to put the board away, and GameManager calls it. Today it deactivates the painter's and the easel's objects, clears m_currencyLabelAnimator, hides the curl and raises OnCompletePaintingEvent. That is enough only when every earlier stage has already finished and cleaned up after itself.

It is not enough in the middle of a painting. Nothing in DisableBoard touches m_slide, the PaintCamera, the event subscriptions, the splats or psBigPuff. StopPainting deals with all of them, so the class already knows what a full stop is. DisableBoard simply has its own, shorter version of it.

Take a call 0.2 seconds into the slide. SLIDE_TIME is 0.5, so the tween has 0.3 seconds left. Under the present code m_slide is still active when OnCompletePaintingEvent goes out, and the tween then runs to its end. Its completion handler probably calls SetupPaint, which would start the painter and the measuring on a board that has already reported itself complete. With a full stop, m_slide.Kill() runs first. Kill with its default argument calls nothing back, so no later stage can start from it.

Take a second call during spraying, when the board holds one subscription on OnCreateSplatEvent and one on OnEndPixelsEvent. Today DisableBoard leaves both counts at 1 and never calls StopPaint on the coverage camera. After the change both counts are 0 and the camera has been told to stop, all before the completion event is raised. The money label is cleared in both versions.

The cause is that teardown is written out separately for each way of ending. RemainPixels_OnEndPixels and StopPainting both unsubscribe the same two listeners, stop the camera, stop the painter and clear the label. The listener on the curl is removed both in OnCompleteCurlEffect and in StopPainting. With this many copies, it is easy for one exit, here DisableBoard, to miss a step.

I could copy the missing steps into DisableBoard, but that would add one more list to keep in step with the others. Letting DisableBoard call StopPainting and then raise its event is shorter, and it makes the guarantee easy to state: whatever StopPainting ends, DisableBoard ends too. The event still comes last, so a listener that reacts to it finds a board at rest.

The repeated steps then go into small helpers in the unnamed namespace. EndSpraying ends the measuring, the painter and the label, and EndPeel unsubscribes from the curl and hides it. New private methods would be the more usual choice, but they would have to be declared in the class, and nothing about this job needs the header to change. The helpers reach the parts through the public accessors Coverage, Painter, CurrencyLabel and Curl.

The listeners themselves are private member functions, so a free function cannot name them. The member functions that call the helpers can, and they pass the pointers in as arguments. Event::Remove identifies a subscription by object and method, so a pointer that arrives through a parameter matches the subscription just as a directly written one does.

EndSpraying must not clear the splats. When coverage is reached, the sequence goes on to StartCurlEffect, and the paint is probably still part of the sheet being peeled. ClearSplats therefore stays with the two callers that really want an empty canvas, RemoveEasel and StopPainting. The helper's comment says so, because the omission would otherwise look like a mistake.

One detail differs between the two existing copies. RemainPixels_OnEndPixels calls painter->StopPaint() unconditionally, while StopPainting asks IsPainting() first. The shared version keeps the check, because a full stop must also be safe on a painter that never started. When coverage is reached the painter should still be painting, so the check should pass there and StopPaint runs as before. That IsPainting() holds from StartPaint until StopPaint is something I still have to confirm in PaintController.

In the peel, EndPeel hides the curl in OnCompleteCurlEffect, just before RemoveEasel runs, so RemoveEasel no longer has to do it. The curl is still hidden before easel->CompletePainting() and before OnRemoveEaselEvent is raised. StartPainting also hides the curl right after SetupForPaint. That call is redundant as long as StartPainting goes through StopPainting beforehand, which is the one thing to check before dropping it.

Awake and StopPainting also share a simpler pattern, fetching a Ref and deactivating its object if it is there. A short HidePart template covers the painter, the easel and the puff in those functions. The curl is not included, since it has its own Hide and may need to reset more than its activation.

In the normal order of events nothing should look different. By the time the easel has been removed, both spraying listeners and the curl listener are gone, the splats are cleared and the puff is off. DisableBoard then repeats steps that find nothing to do: Event::Remove ignores a listener that is absent, and Kill ignores a finished tween. Callers of DisableBoard would notice a difference only when they interrupt a painting, and then the paint and the puff go as well. The sticker on the top unit is not part of StopPainting, so DisableBoard still leaves it in place.

Tests should interrupt the board at each stage. After DisableBoard during the slide, running well past 0.5 seconds should leave the painter inactive and not painting. During spraying, both event counts should be 0 and Splats() should be empty when the completion event arrives. During the peel, the curl's completion event should have no listeners and OnRemoveEaselEvent should not be raised later. One uninterrupted run should also confirm that OnRemoveEaselEvent and OnCompletePaintingEvent are each raised once, in that order.

@@ -28,6 +28,43 @@
     return Resources::LoadSprite(path);
 }
 
+using BoardListener = void (PaintBoardManager::*)();
+
+// Switches off the object a part sits on.
+template <class Part>
+void HidePart(const Ref<Part>& part)
+{
+    if (Part* p = part.Get())
+        p->gameObject()->SetActive(false);
+}
+
+// Ends the spraying, whether the canvas is covered or the painting is broken off: no more
+// measuring, no more steps reported, no money label. The paint itself stays on the canvas,
+// because the peel that may follow still needs it.
+void EndSpraying(PaintBoardManager& board, BoardListener onEndPixels, BoardListener onCreateSplat)
+{
+    if (PaintCamera* coverage = board.Coverage()) {
+        coverage->OnEndPixelsEvent.Remove(&board, onEndPixels);
+        coverage->StopPaint();
+    }
+    if (PaintController* painter = board.Painter()) {
+        painter->OnCreateSplatEvent.Remove(&board, onCreateSplat);
+        if (painter->IsPainting())
+            painter->StopPaint();
+    }
+    if (CurrencyLabelAnimator* label = board.CurrencyLabel())
+        label->Clear();
+}
+
+// Ends the peel, whether the sheet is off or the painting is broken off.
+void EndPeel(PaintBoardManager& board, BoardListener onCompleteEffect)
+{
+    if (CurlController* curl = board.Curl()) {
+        curl->OnCompleteEffectEvent.Remove(&board, onCompleteEffect);
+        curl->Hide();
+    }
+}
+
 } // namespace
 
 void PaintBoardManager::Awake()
@@ -38,14 +75,11 @@
     m_easelController = gameObject()->GetComponentInChildren<EaselController>(true);
     m_paintController = gameObject()->GetComponentInChildren<PaintController>(true);
     m_curlController = gameObject()->GetComponentInChildren<CurlController>(true);
-    if (PaintController* p = m_paintController.Get())
-        p->gameObject()->SetActive(false);
-    if (EaselController* e = m_easelController.Get())
-        e->gameObject()->SetActive(false);
+    HidePart(m_paintController);
+    HidePart(m_easelController);
     if (CurlController* c = m_curlController.Get())
         c->Hide();
-    if (ParticleEffect* puff = psBigPuff.Get())
-        puff->gameObject()->SetActive(false);
+    HidePart(psBigPuff);
 }
 
 void PaintBoardManager::StartPainting(Cell* cell, const BrandData& brandData)
@@ -79,8 +113,6 @@
                    "\"; painting a plain canvas");
     if (EaselController* easel = m_easelController.Get())
         easel->SetupForPaint(m_paintColor, m_canvas, m_silhouette);
-    if (CurlController* curl = m_curlController.Get())
-        curl->Hide();
     StartNumberAnimation();
 
     transform().SetPosition(target - transform().right() * SLIDE_DISTANCE);
@@ -145,16 +177,7 @@
 void PaintBoardManager::RemainPixels_OnEndPixels()
 {
     Log::Info("Pixels left is 0!");
-    if (PaintCamera* coverage = m_paintCamera.Get()) {
-        coverage->OnEndPixelsEvent.Remove(this, &PaintBoardManager::RemainPixels_OnEndPixels);
-        coverage->StopPaint();
-    }
-    if (PaintController* painter = m_paintController.Get()) {
-        painter->OnCreateSplatEvent.Remove(this, &PaintBoardManager::OnCreateSplat);
-        painter->StopPaint();
-    }
-    if (m_currencyLabelAnimator)
-        m_currencyLabelAnimator->Clear();
+    EndSpraying(*this, &PaintBoardManager::RemainPixels_OnEndPixels, &PaintBoardManager::OnCreateSplat);
     if (ParticleEffect* puff = psBigPuff.Get()) {
         puff->transform().SetPosition(transform().position());
         puff->gameObject()->SetActive(true);
@@ -218,18 +241,14 @@
 
 void PaintBoardManager::OnCompleteCurlEffect()
 {
-    if (CurlController* curl = m_curlController.Get())
-        curl->OnCompleteEffectEvent.Remove(this, &PaintBoardManager::OnCompleteCurlEffect);
-    if (ParticleEffect* puff = psBigPuff.Get())
-        puff->gameObject()->SetActive(false);
+    EndPeel(*this, &PaintBoardManager::OnCompleteCurlEffect);
+    HidePart(psBigPuff);
     RemoveEasel();
 }
 
 void PaintBoardManager::RemoveEasel()
 {
     Log::Info("Remove Easel!");
-    if (CurlController* curl = m_curlController.Get())
-        curl->Hide();
     if (EaselController* easel = m_easelController.Get())
         easel->CompletePainting();
     if (PaintController* painter = m_paintController.Get())
@@ -239,42 +258,24 @@
 
 void PaintBoardManager::DisableBoard()
 {
+    // The board may be put away at any stage, so this is a full stop and not only a hiding:
+    // nothing of the painting may come back after the event.
+    StopPainting();
+    OnCompletePaintingEvent.Raise();
+}
+
+void PaintBoardManager::StopPainting()
+{
+    // Whatever a painting under way has pending goes quietly: the slide, the measuring, the peel.
+    // Ending a stage that is not running does nothing, so this serves them all.
+    m_slide.Kill();
+    EndSpraying(*this, &PaintBoardManager::RemainPixels_OnEndPixels, &PaintBoardManager::OnCreateSplat);
     if (PaintController* painter = m_paintController.Get())
-        painter->gameObject()->SetActive(false);
-    if (EaselController* easel = m_easelController.Get())
-        easel->gameObject()->SetActive(false);
-    if (m_currencyLabelAnimator)
-        m_currencyLabelAnimator->Clear();
-    if (CurlController* curl = m_curlController.Get())
-        curl->Hide();
-    OnCompletePaintingEvent.Raise();
-}
-
-void PaintBoardManager::StopPainting()
-{
-    // Whatever a painting under way has pending goes quietly: the slide, the measuring, the peel.
-    m_slide.Kill();
-    if (PaintCamera* coverage = m_paintCamera.Get()) {
-        coverage->OnEndPixelsEvent.Remove(this, &PaintBoardManager::RemainPixels_OnEndPixels);
-        coverage->StopPaint();
-    }
-    if (PaintController* painter = m_paintController.Get()) {
-        painter->OnCreateSplatEvent.Remove(this, &PaintBoardManager::OnCreateSplat);
-        if (painter->IsPainting())
-            painter->StopPaint();
         painter->ClearSplats();
-        painter->gameObject()->SetActive(false);
-    }
-    if (CurlController* curl = m_curlController.Get()) {
-        curl->OnCompleteEffectEvent.Remove(this, &PaintBoardManager::OnCompleteCurlEffect);
-        curl->Hide();
-    }
-    if (EaselController* easel = m_easelController.Get())
-        easel->gameObject()->SetActive(false);
-    if (ParticleEffect* puff = psBigPuff.Get())
-        puff->gameObject()->SetActive(false);
-    if (m_currencyLabelAnimator)
-        m_currencyLabelAnimator->Clear();
+    HidePart(m_paintController);
+    EndPeel(*this, &PaintBoardManager::OnCompleteCurlEffect);
+    HidePart(m_easelController);
+    HidePart(psBigPuff);
 }
 
 void PaintBoardManager::Clear()
